The driver tests exercise only a media player that answers. The first lines of the file promise containment, yet nothing shows what a host gets when the player cannot be reached, whether at the opening call for a game or at the first trigger. Please cover that: the failure must reach the log when there is one, must stay inside the driver even when there is no log, and must not keep games from starting later. Also pin that a game whose trigger picture was unreadable starts once that picture is gone, and how many player displays the driver makes across restarts and after Close.

The driver stands between a host that knows nothing about exceptions and a media player that may not be running. The tests should therefore be strictest where the player lets the driver down. The failure case I can build on is an unreadable picture: it shows that the start is given up and that the next frame does not try it again. That is a fault in a file on disk. It says nothing about a player call that throws in the middle of a frame.

The test platform already has what is needed. Its player record carries a `failing` flag that makes both `B2SInit` and `B2SData` throw an `EOleSysError` with the message "player not reachable", and the player interface states that the class name and message of every failure end up in the log. What is missing is a test that sets the flag and states the outcome.

Two moments matter, and the game name selects between them. With the plain name `g`, the first call the player gets is `B2SData D1 1`, for the matched trigger. With `VANTOR\g`, `B2SInit g` comes before it. A single name would leave one of the two calls unchecked, so the first new test runs a small table with both names, and each row also holds the calls expected once the player answers.

For `VANTOR\g` with the flag set, the record stays empty, because the fake throws before it notes a call. The log must contain both "EOleSysError" and "player not reachable". After the flag is cleared, `Close` is called and the game is named again, the record must read `B2SInit g` followed by `B2SData D1 1`. For `g` it must hold the second of these alone.

I check the log for the two pieces of text instead of comparing it as a whole. The exact lines around a player failure, and how often they repeat when further frames arrive, are details that I would only be guessing. The class and the message are the promised part. A small helper does the search for both pieces, so a failed check names the missing piece and the game.

The empty record alone would prove little, since a game that never reached the player leaves it empty too. The log check closes that hole: the message can only be there if the driver really called the player and the call threw. That is why the two expectations stand side by side.

I also considered asserting `captureActive()` right after the failure. I leave it out, because whether matching should stay on after a lost player call is a design decision that no visible promise settles. A check there would freeze whatever the driver happens to do. What a host can fairly rely on is that a later start works, so that is what I assert.

Recovery has two routes. The first test goes through `Close`, which frees the capture set, so the next start begins afresh. A host that changes games does not necessarily close the device in between, so the second test never calls `Close`. It names `g` with the player failing, then names `missing`, which has no trigger folder, and expects the usual line "No ZelkCapture found:  nothing to do" with matching off. Then the player answers, `g` is named once more, and the record must hold exactly `B2SData D1 1`.

The hardest case for containment is a failure that cannot even be reported. If the log file has been removed, writing the error fails while the first failure is still being handled. The entry points are `noexcept`, so an exception that slipped out at that point would end the whole test process, which makes such a leak impossible to miss. The third test covers this state and also a driver that was never opened and so has no log at all. In both it expects that no log file appears and that the game starts normally after `Close`.

The unreadable picture test stops too early in the same way. Today it puts a four-byte `2.bmp` beside a good `1.bmp`, sees the start fail, renders again and finds the log unchanged. A driver that stayed broken for the rest of the session would pass that. I continue it by removing `2.bmp` and naming `g` again: the log must now end with "num images 1", matching must be on, and the player must have received `B2SData D1 1`.

The number of player displays belongs to the same subject, since a display is the driver's connection to the player. The test with several names counts the log line "Create Object Display" and expects one, but a log line is only the driver's word for it. The record's `created` counter rises when a display is really made, so I add the matching expectation of 1 there. In the test around `Close`, the count must be 2, because the capture set is freed and a later game start builds another.

Naming a game and then sending a frame is the step that the new tests repeat most, because naming only queues the game and the frame starts it. I put the pair into a helper, `startGame`, beside the existing `setName` and `render`. I leave the older tests with their separate calls, since several of them check what happens between the two, and rewriting the rest would only distract from the new cases.

The log helper uses `std::any_of`, so the file should include `<algorithm>`. The tests already call `std::count`, which belongs to the same header and presently arrives through some other include. Naming the header directly serves both.

None of this needs a change in the driver or in the fakes, and no existing expectation is loosened. One limit is deliberate: I do not pin whether a preview window still refreshes on a frame whose player call fails. That depends on the order of work inside the frame call, which still has to be checked and agreed before a test should hold the driver to it.

@@ -2,6 +2,7 @@
 // the log and its order, the deferred game start, frame intake, containment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "device/entry/dmd_driver.h"
@@ -31,6 +32,23 @@
 void render(DmdDriver& driver, const std::vector<std::string>& art = kArt) {
     const std::vector<uint8_t> frame = frameFromArt(art);
     driver.Render_RGB24(static_cast<uint16_t>(art[0].size()), static_cast<uint16_t>(art.size()), frame.data());
+}
+
+// Naming only queues a game; the frame after it makes the driver start the game.
+void startGame(DmdDriver& driver, const std::string& name) {
+    setName(driver, name);
+    render(driver);
+}
+
+// Looks for the class and the message of the error a failing player throws, wherever they stand in
+// the log; the lines around them are not pinned.
+void expectPlayerFailureLogged(const Lines& log, const std::string& name) {
+    for (const char* part : {"EOleSysError", "player not reachable"}) {
+        const bool logged = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+        EXPECT_TRUE(logged) << part << " is not logged for " << name;
+    }
 }
 
 // The cases pin how a name is cut: a leading VANTOR folder, in any case, is dropped and adds the
@@ -285,6 +303,8 @@
     const Lines log = platform.log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "create ZelkCap"), 2);
     EXPECT_EQ(platform.player->calls.size(), 2u);
+    // Close freed the first player display with its set, so the second set made its own.
+    EXPECT_EQ(platform.player->created, 2);
 }
 
 TEST(Driver, SeveralNamesMakeOneGameStartThatReusesTheCaptureSet) {
@@ -312,6 +332,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "create ZelkCap"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Start Thread Matching"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Create Object Display"), 1);
+    EXPECT_EQ(platform.player->created, 1);
     EXPECT_EQ(platform.player->calls, (Lines{"B2SData D1 1", "B2SInit b", "B2SData D1 1"}));
     // A game without trigger folder switches matching off; the previous
     // game's set stays loaded but is not consulted.
@@ -344,6 +365,12 @@
     // Not tried again with the next frame.
     render(driver);
     EXPECT_EQ(platform.log(), log);
+    // With the broken picture gone, naming the same game again starts it.
+    std::filesystem::remove(platform.gameFolder("g") + "2.bmp");
+    startGame(driver, "g");
+    EXPECT_TRUE(driver.captureActive());
+    EXPECT_EQ(platform.log().back(), "num images 1");
+    EXPECT_EQ(platform.player->calls, (Lines{"B2SData D1 1"}));
 }
 
 TEST(Driver, LogRemovedAfterOpenChangesNothingElse) {
@@ -362,6 +389,78 @@
     EXPECT_FALSE(std::filesystem::exists(platform.logPath())) << "appending never creates the log";
     driver.Open();
     EXPECT_EQ(platform.log(), (Lines{"Open called"}));
+}
+
+TEST(Driver, PlayerFailureIsLoggedAndTheGameStartsAfterClose) {
+    struct Case {
+        const char* name;
+        Lines calls;  // once the player answers
+    };
+    // The name decides which player call fails first: the trigger's for a plain name, the B2S init
+    // for one with the VANTOR folder.
+    const Case cases[] = {
+        {"g", Lines{"B2SData D1 1"}},
+        {"VANTOR\\g", Lines{"B2SInit g", "B2SData D1 1"}},
+    };
+    for (const Case& c : cases) {
+        FakePlatform platform;
+        platform.addTrigger("g", 1, pictureFromArt(kArt));
+        platform.player->failing = true;
+        DmdDriver driver(platform);
+        driver.Open();
+        startGame(driver, c.name);
+        render(driver);  // the host goes on sending frames
+        expectPlayerFailureLogged(platform.log(), c.name);
+        EXPECT_TRUE(platform.player->calls.empty()) << c.name;
+        platform.player->failing = false;
+        EXPECT_TRUE(driver.Close()) << c.name;
+        startGame(driver, c.name);
+        EXPECT_TRUE(driver.captureActive()) << c.name;
+        EXPECT_EQ(platform.player->calls, c.calls) << c.name;
+    }
+}
+
+TEST(Driver, PlayerFailureDoesNotReachTheNextGames) {
+    FakePlatform platform;
+    platform.addTrigger("g", 1, pictureFromArt(kArt));
+    platform.player->failing = true;
+    DmdDriver driver(platform);
+    driver.Open();
+    startGame(driver, "g");
+    expectPlayerFailureLogged(platform.log(), "g");
+    // A game without triggers ends as it does with a player that answers.
+    startGame(driver, "missing");
+    EXPECT_FALSE(driver.captureActive());
+    EXPECT_EQ(platform.log().back(), "No ZelkCapture found:  nothing to do");
+    // No Close in between: the next start alone brings the triggers back.
+    platform.player->failing = false;
+    startGame(driver, "g");
+    EXPECT_TRUE(driver.captureActive());
+    EXPECT_EQ(platform.player->calls, (Lines{"B2SData D1 1"}));
+}
+
+TEST(Driver, PlayerFailureWithoutALogStaysInside) {
+    // Without a log the failure cannot be reported either: the file is removed after Open, or no
+    // Open ever made it. An exception let out of an entry point would end the test program.
+    for (const bool opened : {true, false}) {
+        FakePlatform platform;
+        platform.addTrigger("g", 1, pictureFromArt(kArt));
+        platform.player->failing = true;
+        DmdDriver driver(platform);
+        if (opened) {
+            driver.Open();
+            std::filesystem::remove(platform.logPath());
+        }
+        startGame(driver, "VANTOR\\g");
+        render(driver);
+        EXPECT_TRUE(platform.player->calls.empty()) << "opened " << opened;
+        platform.player->failing = false;
+        driver.Close();
+        startGame(driver, "VANTOR\\g");
+        EXPECT_TRUE(driver.captureActive()) << "opened " << opened;
+        EXPECT_EQ(platform.player->calls, (Lines{"B2SInit g", "B2SData D1 1"})) << "opened " << opened;
+        EXPECT_FALSE(std::filesystem::exists(platform.logPath())) << "opened " << opened;
+    }
 }
 
 TEST(Driver, OddFramesAreNeverCopiedPastTheBitmap) {
